Compression is timed for the worked example and for the sixteen-reading fact, but decomposition is timed only over the mixed fleet. Add decomposition timings for those same two facts, so the two sending steps can be compared fact by fact and the cost of many readings shows.

The worked example and the sixteen-reading fact each have a `compress_fact` case, while the only case for `vm::decompose` on its own is `decompose/fleet`. That case moves to the next compact text each round and wraps at `s.compact.size()`, so its figure is an average over the fleet. Fleet devices carry 3 to 5 readings, so the average says little about a wide fact, although decomposition produces two value texts per reading.

I want `decompose/worked_example` and `decompose/16_readings`, named after their compression counterparts. Both need the same steps, so one helper takes a configuration and a fact, just as `compress` does. It builds the compact text with `compressor_of` and `vm::compress_fact` instead of using a text written out by hand, so what is decomposed is exactly what compression gives for that fact. Adding the wide fact to the fleet's texts would be worse, because it would shift the existing `decompose/fleet` figure and still hide the cost of that one fact.

Compression here is only set-up, so it has to finish before `CaseCounters` is constructed; otherwise its allocations would count in "allocs". One checked `vm::decompose` call also comes first. It stops the run if the text does not decompose, and it lets the reused `DecomposedFact` grow its buffers before timing. The values are views into the text, so the string has to outlive the loop, and a local declared ahead of the result does that.

For the worked example, the text has three readings, `t1`, `h` and `d`, so each round yields six values; the sixteen-reading fact yields 32. Today the filter `decompose/16_readings` selects no case, and afterwards it selects one. A filter of `decompose/` goes from one case to three. No separate test is needed, since the `VM_CHECK` calls guard the set-up. It is still worth confirming that "allocs" is zero for both cases, because `vm::decompose` promises to reuse its buffers.

@@ -42,6 +42,21 @@
   }
 }
 
+// The compact text of one record, decomposed again every round. The text is made before timing,
+// and the checked call on it also grows the buffers of `out` that the timed rounds reuse.
+void decompose(benchmark::State& state, const std::string& config, const Fact& fact) {
+  std::string text;
+  VM_CHECK(vm::compress_fact(compressor_of(config), vm::as_bytes(fact_record(fact)), text));
+  vm::DecomposedFact out;
+  VM_CHECK(vm::decompose(text, out));
+  CaseCounters counters(state);
+  for (auto _ : state) {
+    const bool ok = vm::decompose(text, out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.sig.data());
+  }
+}
+
 void BM_CompressWorkedExample(benchmark::State& state) { compress(state, example_config(), example_fact()); }
 BENCHMARK(BM_CompressWorkedExample)->Name("compress_fact/worked_example");
 
@@ -66,6 +81,14 @@
   }
 }
 BENCHMARK(BM_DecomposeFleet)->Name("decompose/fleet");
+
+// The facts of the single-record compress_fact cases, for comparison with them.
+void BM_DecomposeWorkedExample(benchmark::State& state) { decompose(state, example_config(), example_fact()); }
+BENCHMARK(BM_DecomposeWorkedExample)->Name("decompose/worked_example");
+void BM_DecomposeSixteenReadings(benchmark::State& state) {
+  decompose(state, fleet_config(), sixteen_reading_fact());
+}
+BENCHMARK(BM_DecomposeSixteenReadings)->Name("decompose/16_readings");
 
 // The same signatures and values taken from where compression wrote them (the batch's
 // road): compression with its layout, then decompose_written. Against compress_fact/fleet.
